The malformed-level test in the LevelLoadFailureTest suite removes its temporary data folder only when it runs to its last line. A failed ASSERT leaves the folder and its level file in the system's temporary directory, and a level file that could not be written goes unnoticed until a later check fails for a misleading reason. In addition, both tests that open the play scene destroy their GameConfiguration while the engine that was handed a pointer to it is still alive. The folder should go away however the test ends, a failed write should be reported where it happens, and the configuration should outlive the engine.

The malformed-level test builds a folder under fs::temp_directory_path(), writes Levels/1.txt into it, runs the play scene in an inner block, and calls fs::remove_all(dir) as its very last statement. That call is the only cleanup. GoogleTest's ASSERT macros return from the test function when they fail, and the block contains at least the ASSERT_NE on the GameScreen pointer. So the cleanup is skipped in exactly the runs where something is wrong, and also when an exception leaves the test body.

Take process number 4242 and a run in which no GameScreen is found. Today ASSERT_NE(screen, nullptr) returns, the locals are destroyed, and the folder whose name ends in badlevel-4242 stays behind with Levels/1.txt in it. Each failing run can leave another such folder, because the name depends on the process number. If the folder belongs to an object with a destructor, the same return destroys that object too, and the folder disappears while the failure is still reported as before.

The second weakness is the write itself. The level text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the statement silently does nothing useful, and the test carries on. It then fails at the expectation about "Levels/1:4:5: 'x' is not a whole number", which points the reader at the level parser rather than at the file system. A write that reports its result lets the test stop at the real cause.

The third problem concerns lifetimes and occurs in both tests. The engine is declared first, then GameConfiguration config, and then options.Configuration is set to &config. Locals are destroyed in reverse order, so the configuration dies before the engine does. GameScreen keeps a GameConfig pointer, and the engine owns the scene objects, so during the engine's teardown that pointer refers to an object that no longer exists. I do not know that any component reads it while it is being destroyed, and probably none does today. Still, a test about nothing crashing should not depend on that.

For the folder I choose a small class, LevelFolder, in the test's anonymous namespace. Its constructor creates the folder with its Levels subfolder, its destructor removes the folder, and WriteLevel writes one numbered text and returns whether that worked. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached, but the code after them dereferences the pointers they protect, so a failure would become a crash. Scope guards are also already the habit here: Prefs::Installation and Resources::DataDirectoryScope both undo their work in a destructor.

The order of declarations matters for the folder as well. I declare it as the first local of the test, so it is destroyed last, after the engine has gone and after DataDirectoryScope has put the previous data directory back. At no point does the engine's data directory name a folder that has already been deleted. The inner block is then no longer needed for the cleanup, but it does no harm, and removing it would only re-indent the checks, so I leave it in place.

Today a failing fs::remove_all(dir) throws, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into a non-fatal EXPECT_FALSE failure with the path and the reason. That way a failed removal still fails the test. The constructor keeps the throwing overloads, since a test without its folder has nothing to run on. It also removes any folder of the same name first, because a killed process runs no destructors and process numbers are reused, so a test could otherwise start with somebody else's leftovers. I shorten the folder's name prefix to badlevel-; it only has to be recognisable in the temporary directory.

WriteLevel closes the stream before it checks it. Small texts sit in the stream's buffer until then, so a check straight after the insertion could miss a full disk. If the open fails, the fail state is already set and the function returns false. The test wraps the call in ASSERT_TRUE, because nothing after it makes sense without the file. The level text itself keeps its content, "MODE 1\nSIZE 7/2\nSTARS 1/2/3\n1 1 x\n", so the fourth line still holds the x in column 5 that the expected log message names.

For the configuration it is enough to declare it before the engine in both tests. At present the order of destruction is options, config, engine; with the new order it is options, engine, config. The options object may safely end before the engine, because OpenPlayScene already takes it by value and its copy ends when that function returns. InstallHeadlessSystems does not receive the configuration, so declaring it earlier has no effect on how the systems are set up.

The existing expectations stay as they are. I add one short case that pins down the cleanup: it creates a LevelFolder in a block, writes a level, checks that Levels/1.txt is a regular file, and after the block expects the path not to exist. A deliberately failing ASSERT would fail the suite, so the case leaves the scope normally, which runs the same destructor as an early return. The file also gains includes for string and system_error, since it now uses std::string and std::error_code directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/PlayScene.h"
 #include "core/ProgressKeys.h"
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder of the test's own under the system's temporary folder. It is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+class LevelFolder {
+public:
+  LevelFolder() : path(fs::temp_directory_path() / ("badlevel-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);  // what a killed run with the same process number left behind
+    fs::create_directories(path / "Levels");
+  }
+  ~LevelFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  LevelFolder(const LevelFolder&) = delete;
+  LevelFolder& operator=(const LevelFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+  // Writes the text of a numbered level; false when it did not reach the file whole.
+  [[nodiscard]] bool WriteLevel(int number, const std::string& text) const {
+    std::ofstream file(path / "Levels" / (std::to_string(number) + ".txt"));
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+private:
+  fs::path path;
+};
 
 // The engine's standard systems with nothing drawn and no sound.
 void InstallHeadlessSystems(engine::Engine& engine) {
@@ -43,17 +74,16 @@
 // A level text that cannot be read leaves the play scene running, logs why, and shows the
 // player a message instead of an empty board.
 TEST(LevelLoadFailureTest, AMalformedLevelIsReportedOnScreenAndNothingCrashes) {
-  fs::path dir = fs::temp_directory_path() / ("mirthbay-badlevel-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Levels");
-  std::ofstream(dir / "Levels" / "1.txt") << "MODE 1\nSIZE 7/2\nSTARS 1/2/3\n1 1 x\n";
+  const LevelFolder folder;
+  ASSERT_TRUE(folder.WriteLevel(1, "MODE 1\nSIZE 7/2\nSTARS 1/2/3\n1 1 x\n"));
   engine::MemoryStore store;
   const engine::Prefs::Installation storeInstall(store);
   engine::CaptureSink log;
   {
-    const engine::Resources::DataDirectoryScope dataDirectory(dir.string());
+    const engine::Resources::DataDirectoryScope dataDirectory(folder.Path().string());
+    GameConfiguration config;  // the scene points at it, so it outlives the engine
     engine::Engine engine(engine::EngineSettings{1080, 1920, 440.0f});
     InstallHeadlessSystems(engine);
-    GameConfiguration config;
     PlaySceneOptions options;
     options.Configuration = &config;
     OpenPlayScene(engine, options, 10);
@@ -65,7 +95,18 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->CanPlayerShoot());
   }
-  fs::remove_all(dir);
+}
+
+// The folder a test writes its levels to does not stay behind in the temporary folder.
+TEST(LevelLoadFailureTest, ALevelFolderIsRemovedWithItsScope) {
+  fs::path path;
+  {
+    const LevelFolder folder;
+    path = folder.Path();
+    ASSERT_TRUE(folder.WriteLevel(1, "MODE 1\n"));
+    EXPECT_TRUE(fs::is_regular_file(path / "Levels" / "1.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A level handed to the play scene ready-made (the headless player's level file) is checked
@@ -75,9 +116,9 @@
   engine::MemoryStore store;
   const engine::Prefs::Installation storeInstall(store);
   engine::CaptureSink log;
+  GameConfiguration config;  // the scene points at it, so it outlives the engine
   engine::Engine engine(engine::EngineSettings{1080, 1920, 440.0f});
   InstallHeadlessSystems(engine);
-  GameConfiguration config;
   PlaySceneOptions options;
   options.Configuration = &config;
   options.Level = FileUtils::ProcessSrcDataFromString("MODE 1\nSIZE 4/3\nSTARS 1/2/3\n61 1 1 1\n", "short.txt");
